The capture simulator tests look at too little of each frame. The flat-scene case samples some luma bytes and two chroma bytes, the moving box is judged by a pixel count, and the small frames on input 1 are accepted without anyone looking at their content. Macroblock layout is only tried with a picture from a file, and its chroma blocks are never checked in place. A misplaced plane or a torn box could slip through. These cases should judge complete pictures, and a generated box should be checked in macroblock layout too, with no existing check weakened.

Apart from the input 1 test, the tests in question read the mapping by raw offset, and each one repeats a little plane arithmetic of its own. That keeps them short, but it also means most of them look only at the bytes that are convenient to address. The simulator's job is to deliver a complete planar 4:2:0 picture, so I want the checks to speak about complete pictures.

The flat-scene case shows the gap best. It walks the luma plane in steps of 997, so at 640x480 it compares index 0, then 997, and so on, and a wrong byte at index 1 goes unseen. For chroma it reads `ys + 5` and `ys * 3 / 2 - 1`, which are indices 307205 and 460799. The V plane starts at 384000, so its only checked byte is the last one.

The box checks are stronger on luma, because the box-area test visits each pixel and requires 40 or 220. What it then asserts is a count of `64 * 64`. Suppose the box came out as 128 by 32 pixels inside the left half: the count would still be 4096 and the test would pass. I want the same input to fail, and a bounding rectangle does that, because its width would be 128 where 64 is expected.

The test for input 1 never looks at pixels. It grabs 320x240 and then 160x128 and is satisfied with a return of 0. The second grab is the interesting one, because the planes have to move when the requested size shrinks. At 160x128 luma takes 20480 bytes and the frame ends at 30720, while those bytes all lay inside the 76800-byte luma plane of the frame before.

With the scene set to level 90 and no box, that leads to a telling check. After the 320x240 grab the bytes from 20480 to 30719 hold 90. After the 160x128 grab they must hold 128, since they are now chroma. A simulator that kept the old plane offsets would leave 90 there. Today that passes; with a whole-picture check it fails on the chroma count.

The means I choose is a small `Picture` value: a width, a height and a copy of the frame in raster order. `Cap` is the right owner for producing it, because `Cap` already handles the format request and the queue call. It only has to remember the layout it asked for and the size of the last request that was accepted. A `picture` method then copies the mapping, or converts it with `fcap_picture_tile` when the layout is macroblock.

The size must be recorded only when the queue call succeeds. The input 1 test deliberately sends requests that are refused, such as 640x480 and 328x240. If those overwrote the remembered size, a later copy could use dimensions that no frame was delivered in. So `queue` keeps the result of `dev_ioctl`, stores the size when that result is 0, and returns the result as before.

I consider widening the existing loops in place instead, for example stepping by 1 rather than 997. That would repair the flat case, but the macroblock cases would need their own conversion, and the box search would be written out several times. A copy per frame costs some memory traffic, yet a 640x480 frame is only 460800 bytes, which is small beside the pacing that each sync already waits for.

Two helpers sit on top of the picture. `expect_flat` counts luma bytes equal to the level and chroma bytes equal to 128, and it demands that both counts equal the plane sizes. It first asserts that the picture is not empty, because otherwise a `Cap` that never queued anything would pass with zero equal to zero. `find_box` rejects any luma value other than the background or 220, records the rectangle, and asserts that the rectangle is completely filled.

Because `find_box` uses fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would return to the test, which would go on to compare a box that was never filled in. In the first scene test two consecutive boxes replace the comparison of two luma copies. Each must be a solid 64 by 64 square, and their positions must differ, which still implies that the two luma planes differ. The check that 220 is the brightest value is also preserved, since any other non-background value is fatal.

The macroblock test already compares two luma rows in place and then converts the frame back. Converting back would catch a wrong chroma block, but a direct check says where the fault is and does not depend on the conversion routine. The second 8x8 block of a chroma plane starts 64 bytes into that plane. Its first row is x 8..15 of plane row 0, and its second row is the same span one chroma row down, `w / 2` bytes further on. I check both for U and for V, and compare the converted picture with the source as the test does now.

A generated picture in macroblock layout deserves its own test. The existing one feeds a file, and the simulator probably draws the box on a different path from the one that reads a file. I use a level of 40, a 64-pixel box and a speed of 7, so the box probably crosses macroblock edges most of the time. For illustration, the pixel at x 16, y 0 lies at offset 256 of the mapping in this layout, not at 16, so a frame left in raster order comes back from the conversion with its box torn into pieces. `find_box` then fails because the rectangle is not filled.

That test can also confine the box to the other axis. The present scene uses `box_area=0,0,50,100` and shows a limit at x 320. I keep the origin at 0,0 and use `0,0,100,50`, which should limit the box to y below 240. I avoid an area with a different origin, because the visible use does not settle whether the last two numbers are a size or a corner. The test starts from a fresh root and a fresh open, so no box position from an earlier area can carry over. It ends by switching the box off and checking that the picture is flat.

I leave chroma out of the checks for scenes with a box or noise, since nothing here says what those do to the colour planes. I also leave alone the noise bounds and the brightness step, whose checks already read each luma byte. The opening comment of the tests says that pixels are read straight from the shared mapping, and that is no longer the full story, so it has to mention the raster copy as well.

@@ -3,8 +3,9 @@
  * daemon would. Cap opens the node and checks that it can capture. It maps the buffer whose size
  * VIDIOCGMBUF reports, picks raster or macroblock layout and queues a first frame; after that,
  * tests call sync, queue or grab on it. The frame content comes from a scene, written either as a
- * file under the temporary root or through devsim_scene_set, and tests read pixels straight out of
- * the shared mapping. Faults are armed by writing counts under /sim/faults, and their effect shows
+ * file under the temporary root or through devsim_scene_set. Tests check whole frames on a Picture,
+ * a raster copy of the frame in the shared mapping, or read single bytes of the mapping itself.
+ * Faults are armed by writing counts under /sim/faults, and their effect shows
  * in errno and in /sim/capture.log.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame copied out of the mapping as planar 4:2:0 in raster order, whatever layout the node
+// delivered it in: Y first, then U at w*h and V at w*h*5/4.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t luma_size() const { return (size_t)w * h; }
+    uint8_t luma(int x, int y) const { return bytes[(size_t)y * w + x]; }
+};
+
+// The rectangle that the box covers in a generated picture.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Checks every byte of a picture without box and noise: luma at level, both chroma planes neutral.
+void expect_flat(const Picture &pic, uint8_t level)
+{
+    size_t ys = pic.luma_size();
+    // An empty picture would pass the counts below.
+    ASSERT_GT(ys, 0u);
+    ASSERT_EQ(pic.bytes.size(), ys * 3 / 2);
+    const uint8_t *p = pic.bytes.data();
+    EXPECT_EQ((size_t)std::count(p, p + ys, level), ys) << "luma";
+    EXPECT_EQ((size_t)std::count(p + ys, p + ys * 3 / 2, 128), ys / 2) << "chroma";
+}
+
+// Finds the box in a picture without noise. Every luma byte must be the background or the box
+// value 220, and the box pixels must fill their bounding rectangle. The assertions are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void find_box(const Picture &pic, uint8_t background, Box *box)
+{
+    int x0 = pic.w, y0 = pic.h, x1 = -1, y1 = -1, boxed = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            uint8_t v = pic.luma(x, y);
+            if (v == background)
+                continue;
+            ASSERT_EQ(v, 220) << x << "," << y;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            boxed++;
+        }
+    ASSERT_GT(boxed, 0) << "no box in the picture";
+    box->x = x0;
+    box->y = y0;
+    box->w = x1 - x0 + 1;
+    box->h = y1 - y0 + 1;
+    ASSERT_EQ(boxed, box->w * box->h) << "the box is not solid";
+}
+
 // Owns one open of a capture node and its mapping. The destructor unmaps before it closes, and it
 // undoes only the steps that open completed, since fd stays -1 and map stays null until their
 // calls succeed.
@@ -35,6 +93,10 @@
     int fd = -1;
     uint8_t *map = nullptr;
     size_t map_size = 0;
+    // What picture needs to read the mapping: the layout set and the size last accepted.
+    int layout = FCAP_FORMAT_RASTER;
+    int pic_w = 0;
+    int pic_h = 0;
     ~Cap()
     {
         if (map)
@@ -69,6 +131,7 @@
         int32_t v = format;
         if (dev_ioctl(fd, FCAP_SET_FORMAT, &v) < 0)
             return -5;
+        layout = format;
         return queue(w, h);
     }
     int queue(int w, int h, unsigned palette = VIDEO_PALETTE_YUV420P)
@@ -76,7 +139,13 @@
         // Fills video_mmap in its field order: frame slot 0, then height, width and palette. The
         // default palette is planar YUV 4:2:0, which the tests' size arithmetic assumes.
         struct video_mmap m = {0, h, w, palette};
-        return dev_ioctl(fd, VIDIOCMCAPTURE, &m);
+        int r = dev_ioctl(fd, VIDIOCMCAPTURE, &m);
+        // A refused request delivers no frame, so the size of the last accepted one stays.
+        if (r == 0) {
+            pic_w = w;
+            pic_h = h;
+        }
+        return r;
     }
     int sync()
     {
@@ -91,6 +160,20 @@
         if (queue(w, h) < 0)
             return -1;
         return sync();
+    }
+    /* Copies the frame in slot 0 out in raster order; call it after a successful sync. */
+    Picture picture() const
+    {
+        Picture pic;
+        pic.w = pic_w;
+        pic.h = pic_h;
+        pic.bytes.resize(pic.luma_size() * 3 / 2);
+        // A last argument of 0 converts macroblock layout back to raster.
+        if (layout == FCAP_FORMAT_MACROBLOCK)
+            fcap_picture_tile(pic.bytes.data(), map, pic_w, pic_h, 0);
+        else
+            std::copy(map, map + pic.bytes.size(), pic.bytes.begin());
+        return pic;
     }
 };
 
@@ -122,23 +205,22 @@
     // Luma plane size, 640*480 = 307200 bytes. The two quarter-size chroma planes follow it, so
     // the frame ends at ys*3/2 = 460800.
     size_t ys = 640 * 480;
-    // Samples every 997th luma byte; each one must equal the scene's level of 50.
-    for (size_t i = 0; i < ys; i += 997)
-        ASSERT_EQ(c.map[i], 50) << i;
-    // In this flat scene the first chroma bytes and the last byte of the frame are neutral 128.
-    EXPECT_EQ(c.map[ys + 5], 128);
-    EXPECT_EQ(c.map[ys * 3 / 2 - 1], 128);
+    // Every luma byte equals the scene's level of 50 and every chroma byte is neutral 128.
+    expect_flat(c.picture(), 50);
 
     /* A box moves from frame to frame; noise makes every frame differ everywhere. */
     scene(root, "max=640x480\nlevel=50\nbox=1\nbox_size=64\nbox_speed=8\nnoise=0\n");
     ASSERT_EQ(c.grab(640, 480), 0);
-    std::vector<uint8_t> a(c.map, c.map + ys);
+    Box a, b;
+    ASSERT_NO_FATAL_FAILURE(find_box(c.picture(), 50, &a));
     ASSERT_EQ(c.grab(640, 480), 0);
-    std::vector<uint8_t> b(c.map, c.map + ys);
-    // Two grabs in a row differ because the box moved by box_speed. With noise=0 the brightest
-    // pixel is exactly the box value 220.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 220);
+    ASSERT_NO_FATAL_FAILURE(find_box(c.picture(), 50, &b));
+    // Both grabs show the whole box, and it moved between them.
+    EXPECT_EQ(a.w, 64);
+    EXPECT_EQ(a.h, 64);
+    EXPECT_EQ(b.w, 64);
+    EXPECT_EQ(b.h, 64);
+    EXPECT_TRUE(a.x != b.x || a.y != b.y) << "still at " << a.x << "," << a.y;
 
     scene(root, "max=640x480\nlevel=128\nbox=0\nnoise=20\n# changed\n");
     ASSERT_EQ(c.grab(640, 480), 0);
@@ -172,17 +254,12 @@
     ASSERT_EQ(c.open("/dev/video1", 640, 480), 0);
     for (int f = 0; f < 40; f++) {
         ASSERT_EQ(c.grab(640, 480), 0);
-        int boxed = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                uint8_t v = c.map[y * 640 + x];
-                // Every pixel is either background 40 or box 220, and box pixels appear only in
-                // the left half. The count of 64*64 = 4096 box pixels shows that the box stays
-                // whole inside its area over all 40 frames at speed 7.
-                ASSERT_TRUE(v == 40 || (v == 220 && x < 320)) << x << "," << y;
-                boxed += v == 220;
-            }
-        ASSERT_EQ(boxed, 64 * 64);
+        Box box;
+        ASSERT_NO_FATAL_FAILURE(find_box(c.picture(), 40, &box));
+        // The box stays a whole 64x64 square inside the left half over all 40 frames at speed 7.
+        ASSERT_EQ(box.w, 64) << f;
+        ASSERT_EQ(box.h, 64) << f;
+        ASSERT_LE(box.x + box.w, 320) << f;
     }
     /* A flat picture that steps to 200 from its third frame after the change
      * (merged into the settings above). */
@@ -221,7 +298,7 @@
 TEST(CaptureSim, FramesAreSizedPerInputAndRequestsChecked)
 {
     cam_test::TempRoot root;
-    scene(root, "max=640x480\n");
+    scene(root, "max=640x480\nlevel=90\nbox=0\n");
     Cap c;
     /* /dev/video3 carries input 1: half the sensor's size. */
     ASSERT_EQ(c.open("/dev/video3", 320, 240), 0);
@@ -231,8 +308,12 @@
     // A palette other than VIDEO_PALETTE_YUV420P is refused.
     EXPECT_EQ(c.queue(320, 240, 4), -1);
     EXPECT_EQ(c.queue(328, 240), -1); /* not a multiple of 16 */
-    EXPECT_EQ(c.grab(320, 240), 0);
-    EXPECT_EQ(c.grab(160, 128), 0); /* smaller is fine */
+    ASSERT_EQ(c.grab(320, 240), 0);
+    expect_flat(c.picture(), 90);
+    ASSERT_EQ(c.grab(160, 128), 0); /* smaller is fine */
+    // The planes follow the requested size: chroma now starts at 160*128 = 20480, where the larger
+    // frame before it had luma.
+    expect_flat(c.picture(), 90);
 }
 
 TEST(CaptureSim, MacroblockLayoutHoldsTheSamePicture)
@@ -259,11 +340,40 @@
     EXPECT_EQ(0, memcmp(mb.map + 256, pic.data() + 16, 16));
     /* Its second row is x 16..31 of row 1. */
     EXPECT_EQ(0, memcmp(mb.map + 256 + 16, pic.data() + w + 16, 16));
-    std::vector<uint8_t> back(pic.size());
-    // A last argument of 0 converts macroblock layout back to raster, as the comparison with pic
-    // shows.
-    fcap_picture_tile(back.data(), mb.map, w, h, 0);
-    EXPECT_EQ(back, pic);
+    /* Second 8x8 block of U and of V: x 8..15 of the plane's rows 0 and 1. */
+    size_t ys = (size_t)w * h;
+    for (size_t plane : {ys, ys * 5 / 4}) {
+        const uint8_t *block = mb.map + plane + 64;
+        const uint8_t *row = pic.data() + plane + 8;
+        EXPECT_EQ(0, memcmp(block, row, 8)) << plane;
+        EXPECT_EQ(0, memcmp(block + 8, row + w / 2, 8)) << plane;
+    }
+    // Converted back to raster, the whole frame is the file's picture again.
+    EXPECT_EQ(mb.picture().bytes, pic);
+}
+
+TEST(CaptureSim, MacroblockLayoutHoldsTheGeneratedBox)
+{
+    cam_test::TempRoot root;
+    // This area is the top half of the frame (y < 240).
+    ASSERT_EQ(devsim_scene_set("max=640x480 level=40 box=1 box_size=64 box_speed=7\n"
+                               "box_area=0,0,100,50 noise=0",
+                               1),
+              0);
+    Cap c;
+    ASSERT_EQ(c.open("/dev/video1", 640, 480, FCAP_FORMAT_MACROBLOCK), 0);
+    for (int f = 0; f < 20; f++) {
+        ASSERT_EQ(c.grab(640, 480), 0);
+        Box box;
+        // A frame left in raster order would come back from the conversion with a torn box.
+        ASSERT_NO_FATAL_FAILURE(find_box(c.picture(), 40, &box));
+        ASSERT_EQ(box.w, 64) << f;
+        ASSERT_EQ(box.h, 64) << f;
+        ASSERT_LE(box.y + box.h, 240) << f;
+    }
+    ASSERT_EQ(devsim_scene_set("box=0", 0), 0);
+    ASSERT_EQ(c.grab(640, 480), 0);
+    expect_flat(c.picture(), 40);
 }
 
 TEST(CaptureSim, InjectedFaults)
